The stand-in test for the subscriptions page covers one way out of a hanging download, `_real_quit`. Destroying the window without that sequence is untested, although it too must leave no temporary core and no "ov_sub_" file behind. The quit case also never checks that the half-received answer put no nodes into the profile. In addition, an assertion that fails after the system proxy is switched on skips the line that switches it off, so the dead proxy stays set. Cover both endings and the profile, and make sure the proxy is switched off when a check fails.

The present test does everything in one body. It starts the stalling server and the SOCKS server, opens the window, points the system proxy at a port where nothing listens, clicks the refresh button, waits for the temporary core, and calls `_real_quit`. It then expects zero temporary cores and an empty `temp_files()`. That is a good check of the quit sequence, but `window.reset()` comes only after the sequence has already stopped the workers, so destroying the window while a download hangs is never exercised.

That second ending has its own rule. The destructor of `SubsController` aborts running workers, waits at most 3 s for each, and lets one that is still running delete itself when it ends. A regression there could leave a core process or its configuration file behind while the quit test keeps passing. The two endings therefore need separate tests that start from the same hanging download.

The cleanup is a weakness too. `set_system_proxy(false, 0)` is the last statement of the body, while several `ASSERT_` macros stand between it and the call that switches the proxy on. A fatal assertion returns from the function at once. Suppose the wait for the temporary core runs into its 30000 ms limit: the local `unique_ptr` still destroys the window, but the proxy stays enabled and keeps pointing at the dead port. Whatever reads that setting next inherits it, and with a second test in this file that could be our own next case.

I want a fixture rather than a second copy of the setup. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, so resetting the window and switching the proxy off there covers the time-out above: the assertion still fails, but the proxy ends up disabled. A scope guard inside the body would fix the proxy as well, but it would leave the long profile and window setup to be duplicated for the second ending. The suite name `SubsStandin` and the existing test name both stay, so a filter that selects the quit test still matches it.

Member order matters in the fixture. The window must go before the temporary folders and servers it works with, so I declare it last, and `TearDown` resets it explicitly before it touches the proxy. That is the order the old body used. The members keep the names of the old locals, `server`, `socks`, `res`, `data` and `window`, so the setup statements read as before. Only the window changes from a new local variable to an assignment.

Clicking the button and waiting for the hang becomes a helper that both tests call. It keeps the exact condition of an open connection together with `temp_cores_running() == 1`, and the assertion that a temporary file exists. Without those, a test could pass simply because no core was ever started. Since a fatal failure in a helper returns only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to end a download that never hung.

For the quit case I keep both checks directly after `_real_quit`, with no extra waiting, because they hold today and should not become weaker. I add one check on the profile: the `nodes` array of the first subscription is still empty. The server sends only the first bytes of a link and then nothing, and the quit sequence lets no worker reach the window afterwards. An interrupted answer must not be taken for a finished one. I compare only `nodes`, because I would still have to check whether other fields of the record change when a refresh starts.

The destroy case needs a different check. The destructor may give up its wait and leave a worker to finish by itself, so an immediate count could be stricter than what the program promises. I therefore poll with `wait_for`, whose default is 5000 ms, until there are no temporary cores and no files. If one core and one file remain, the condition stays false until the deadline, and the failure text gives the number of cores and the file names. If both are gone at once, the test does not wait any longer. The profile check does not fit here, because the store goes away with the window.

The comment at the top of the file speaks only of quitting, so it has to name the second ending and the profile as well. The fixture holds `std::unique_ptr` members, so I include `<memory>` directly. The program itself needs no change, since both tests pin down behaviour that it already promises.

@@ -1,10 +1,12 @@
-// The subscriptions page against the real core supervisor and the stand-in core: quitting while a
-// refresh downloads through a temporary one-node core leaves no core and no "ov_sub_" file behind.
+// The subscriptions page against the real core supervisor and the stand-in core: quitting, or
+// destroying the window, while a refresh downloads through a temporary one-node core leaves no core
+// and no "ov_sub_" file behind; a quit also leaves the subscription's nodes as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <filesystem>
+#include <memory>
 
 #include "../ui/engine_window.h"
 #include "../ui/ui_test_util.h"
@@ -28,13 +30,27 @@
 
 QStringList temp_files() { return QDir(QDir::tempPath()).entryList({QStringLiteral("ov_sub_*")}, QDir::Files); }
 
-TEST(SubsStandin, QuitDuringATemporaryCoreDownloadLeavesNothingBehind) {
+// The window on a profile with one node and one subscription, its subscriptions page open.
+class SubsStandin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the dead system proxy never outlives its test.
+  void TearDown() override {
+    window.reset();
+    (void)set_system_proxy(false, 0);
+  }
+  // Clicks the subscription's "刷新" and waits until the download hangs behind a temporary core.
+  void start_hanging_refresh();
+
   // The subscription server never finishes its answer; the connectivity check answers.
-  const auto stalling = test::stalling_subscription_server();
+  const std::unique_ptr<LocalHttpServer> stalling = test::stalling_subscription_server();
   LocalHttpServer& server = *stalling;
-  test::SocksServer socks("u", "p");
+  test::SocksServer socks{"u", "p"};
+  test::TempDir res{"res"}, data{"data"};
+  std::unique_ptr<MainWindow> window;
+};
 
-  test::TempDir res("res"), data("data");
+void SubsStandin::SetUp() {
   test::install_standin_core(res.path() / "core");
   Json profile = default_profile();
   profile["proxies"] = Json::array({Json{{"id", "5a5a5a5a5a5a"},
@@ -50,7 +66,7 @@
                                                {"nodes", Json::array()},
                                                {"updated_at", "从未"}}});
   test::use_no_rules(profile);
-  auto window = test::open_engine_window(res.path(), data.path(), profile);
+  window = test::open_engine_window(res.path(), data.path(), profile);
   // The direct route fails: the system proxy points at a port where nothing listens (set after the
   // window's start-up, which clears a local leftover).
   ASSERT_TRUE(set_system_proxy(true, _free_tcp_port()));
@@ -58,17 +74,31 @@
   (void)QTest::qWaitForWindowExposed(window.get());
   window->_goto(QStringLiteral("subs"));
   QApplication::processEvents();
+}
+
+void SubsStandin::start_hanging_refresh() {
   SubTableWidget* table = window->subs_page()->table();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->button_rect(0).center());
   ASSERT_TRUE(window->subs().refreshing());
   ASSERT_TRUE(test::wait_for([&] { return server.open_connections() > 0 && temp_cores_running() == 1; }, 30000));
   ASSERT_FALSE(temp_files().isEmpty());
+}
 
+TEST_F(SubsStandin, QuitDuringATemporaryCoreDownloadLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_hanging_refresh());
   window->_real_quit();
   EXPECT_EQ(temp_cores_running(), 0);
   EXPECT_TRUE(temp_files().isEmpty()) << temp_files().join(QLatin1Char(',')).toStdString();
-  window.reset();
-  (void)set_system_proxy(false, 0);
+  // The half-received answer was not taken for a subscription.
+  EXPECT_TRUE(window->store().data()["subscriptions"].front()["nodes"].empty());
+}
+
+TEST_F(SubsStandin, DestroyingTheWindowDuringATemporaryCoreDownloadLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_hanging_refresh());
+  window.reset();  // without the quit sequence
+  // A worker that outlasts the destructor's wait ends by itself, so the clean-up may come later.
+  EXPECT_TRUE(test::wait_for([] { return temp_cores_running() == 0 && temp_files().isEmpty(); }))
+      << temp_cores_running() << " cores, files: " << temp_files().join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
